The conditions under which the main window's commands can be used are hard to read and easy to break. A command's state may be written at one point in CommandEnabling and overwritten further down, so Delete and Calibrate cannot be understood from a single statement, and moving a statement can silently change the outcome. Please make each command's complete condition for being enabled and visible readable in one place, with no dependence on the order of the rules, and have the build reject two competing rules for one command. Which commands are enabled or visible must stay as it is today.

CommandEnabling is a sequence of assignments. It fills Enabled and Visible with true, then calls the set and show lambdas, and each call overwrites whatever an earlier one left. The result is the last value written, so the meaning of any one call depends on everything below it. The comment above the function admits this when it says that a later rule wins over an earlier one.

That costs most for the commands that are written more than once. Delete and Clear are set from scans near the top and then switched off by the loop under state.ContinuousRun. Calibrate is set from state.ReaderAvailable and switched off by the same loop. Someone who reads only the first statement for Delete concludes that it needs a scan and nothing else, which is wrong during a continuous run.

The order is also fragile. If the block for the continuous run moves above the set calls for Delete and Clear, everything still compiles, but both commands come back on in the middle of a run as soon as there is a scan. The comment in that block explains why this matters: events handled inside a run must not change the store under it. A rule with that consequence should not depend on where its statement happens to stand.

Looking at the conditions themselves, I see that every one is a plain conjunction. Save As Text wants scans and no calibration, Write to CSV wants scans and a named file, and the two continuous scan commands want a reader that is also fast. No rule contains an "or". A rule can therefore be a set of needs, and a command is enabled when all of its needs are met.

I represent a need as one bit of an enum, TNeed, and a rule as a TCommandRule with a command, the needs for Enabled and the needs for Visible. The table kCommandRules has one row for each command that waits for something. Negative conditions get needs of their own, NeedNoCalibration and NeedNoRun, so that a row always reads as a list of things that must hold.

An alternative is to keep the lambdas and write each command once with its full boolean expression. That would repair Delete and Calibrate, but nothing would stop a second set call for the same command from appearing later and winning again. With a constexpr table, RulesAreDistinct can check at compile time that a command has at most one row, and a static_assert turns a duplicate into a build error.

Another choice is to put the needs into TCommandSpec, beside the caption and the keys. That type is public and describes what the menus and tool bars show, and the change would reach beyond this source file. The needs are a private detail of how the flags are computed, so a separate table in the anonymous namespace fits better, and the public types and signatures stay as they are.

Commands without a row need an answer too. Today they keep the initial true, and Exit is one of them: it stays usable during a run because it ends the run first. RuleFor returns a rule with NeedNothing for both sets when it finds no row, which gives the same true. I keep the remark about Exit next to the rules, because its absence from the table is deliberate.

Scan Logging is the opposite case, hidden and disabled whatever the state. I give it NeedNever, a bit that NeedsMet does not set for any state. That keeps it an ordinary row instead of a special branch in the loop, and it says plainly that this is a decision.

Take a state with HasScans and ContinuousRun true and the other fields false. At present Save is set to true and stays true, while Delete is set to true and then to false. In the new form NeedsMet gives NeedScans and NeedNoCalibration, that is 1 and 2, so 3. Save needs 1, nothing is missing, and it is on. Delete needs NeedScans and NeedNoRun, which is 5; the bit 4 is missing, and it is off. Both results match.

Now take ReaderAvailable true with everything else false. Today Calibrate is true, and Continuous Scan Mode is false because FastReader is false. The met needs are NeedNoCalibration, NeedNoRun and NeedReader, which is 2 plus 4 plus 32, so 38. Calibrate needs 36, all of which is in 38, and it is on. ContScanMode needs 96, lacks the bit 64 of NeedFastReader, and is off.

The availability of a command's function must keep its present role. Today the last loop can turn Enabled off and does not touch Visible, so Email can show while disabled. I join CommandFunctionAvailable to the Enabled result with a logical and, and leave it out of the Visible result. A missing function thus still cannot turn anything on or hide anything, and no step has to come last any more. The comments that describe rules overwriting one another and the array being applied last become false, so they change as well.

RuleFor searches a short table once for each command, which is a little more work than the direct assignments. The table has 17 rows, and the work is a few integer comparisons per command, so I see no reason to build an index. TCommandState also has a CodeComplete field that the present function does not read. I define no need for it, because no command waits for it today.

The existing tests already call CommandEnabling with various states, check that Exit stays enabled, check the visibility of Email, Batch and Scan Logging, and switch off the function of Save; they should all hold unchanged. Worth pinning down are the commands with combined needs: Delete, Clear and Calibrate with and without a run, SaveAsText and Print with and without calibration, and WriteCsv with just one of its two needs met. Since the state is ten booleans, a test could even walk all 1024 combinations against written-out expressions. The duplicate check needs no runtime test, because the static_assert covers it at each build.

@@ -2,8 +2,9 @@
  * Holds the one table of commands that the main window builds its actions, menus, tool bars and
  * short cuts from, and turns a snapshot of the program's state into each command's enabled and
  * visible flags. CommandTable builds the rows of MakeTable once, and CommandSpec finds a row by
- * its id. A process-wide array records whether each command's function is there; CommandEnabling
- * applies its state rules first and that array last. Hints are written as a short part, '|', then
+ * its id. kCommandRules names what each command needs of the state, and a process-wide array records
+ * whether each command's function is there; CommandEnabling enables a command when both allow it.
+ * The order of the rules has no meaning. Hints are written as a short part, '|', then
  * a long part: the short part serves as the tool tip and LongHint returns the rest.
  */
 #include "commandtable.h"
@@ -15,6 +16,30 @@
 {
     return QKeySequence(key);
 }
+
+// What a command can need of the program's state, one bit each, so that a rule can join several
+// with '|'. NeedsMet tells which of them a state meets.
+enum TNeed : unsigned {
+    NeedNothing = 0,
+    NeedScans = 1u << 0,
+    NeedNoCalibration = 1u << 1,
+    NeedNoRun = 1u << 2,
+    NeedCsvFile = 1u << 3,
+    NeedCopyText = 1u << 4,
+    NeedReader = 1u << 5,
+    NeedFastReader = 1u << 6,
+    NeedEmailSetUp = 1u << 7,
+    NeedBatchMode = 1u << 8,
+    // No state meets this one.
+    NeedNever = 1u << 9
+};
+
+// A command is enabled, or visible, when all the needs named for it are met.
+struct TCommandRule {
+    TCommand Id;
+    unsigned Enabled;
+    unsigned Visible = NeedNothing;
+};
 
 // Row order is the order of the items within each menu and each tool bar. A row gives the id, the
 // caption with its '&' mnemonic, the keys, the hint, the menu, the tool bar, and a trailing true
@@ -91,6 +116,49 @@
     };
 }
 
+// The whole rule of each command that waits for something; a command without a row is always
+// enabled and visible. Events handled inside a continuous run must not change the store under it,
+// hence NeedNoRun. Exit has no row: it ends the run first.
+constexpr TCommandRule kCommandRules[] = {
+    {TCommand::Load, NeedNoRun},
+    {TCommand::Save, NeedScans},
+    {TCommand::SaveAsText, NeedScans | NeedNoCalibration},
+    // Hidden until e-mail is configured; the setup dialog's e-mail button
+    // is the way to configure it.
+    {TCommand::Email, NeedScans, NeedEmailSetUp},
+    {TCommand::WriteCsv, NeedScans | NeedCsvFile},
+    {TCommand::Print, NeedScans | NeedNoCalibration},
+    {TCommand::Copy, NeedCopyText},
+    {TCommand::Delete, NeedScans | NeedNoRun},
+    {TCommand::Clear, NeedScans | NeedNoRun},
+    {TCommand::PreviousScan, NeedScans},
+    {TCommand::NextScan, NeedScans},
+    {TCommand::Calibrate, NeedReader | NeedNoRun},
+    // A continuous scan takes the reader's every scan itself.
+    {TCommand::GetScan, NeedNoRun},
+    {TCommand::ContScanMode, NeedReader | NeedFastReader},
+    {TCommand::ContScanButton, NeedReader | NeedFastReader},
+    // The Batch button shows only in batch mode.
+    {TCommand::BatchButton, NeedNothing, NeedBatchMode},
+    // Scan Logging is hidden and disabled whatever the state.
+    {TCommand::ScanLogging, NeedNever, NeedNever},
+};
+
+// True when no command has a second row, which RuleFor would pass over.
+constexpr bool RulesAreDistinct()
+{
+    for (const TCommandRule &rule : kCommandRules) {
+        int rows = 0;
+        for (const TCommandRule &other : kCommandRules)
+            if (other.Id == rule.Id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "a command has more than one row in kCommandRules");
+
 // Functions another part of the program brings: Save, Load and batch mode
 // (the scan files), Save As Text and Write to CSV (the reports), e-mail and
 // the update check.
@@ -104,6 +172,35 @@
         return all;
     }();
     return available;
+}
+
+// The needs that this state meets, joined into one value.
+unsigned NeedsMet(const TCommandState &state)
+{
+    unsigned met = NeedNothing;
+    const auto add = [&met](TNeed need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    add(NeedScans, state.HasScans);
+    add(NeedNoCalibration, !state.Calibrating);
+    add(NeedNoRun, !state.ContinuousRun);
+    add(NeedCsvFile, state.CsvFileNamed);
+    add(NeedCopyText, state.CopyTextAvailable);
+    add(NeedReader, state.ReaderAvailable);
+    add(NeedFastReader, state.FastReader);
+    add(NeedEmailSetUp, state.EmailConfigured);
+    add(NeedBatchMode, state.BatchMode);
+    return met;
+}
+
+// The command's row, or a rule without needs when it has none.
+TCommandRule RuleFor(TCommand id)
+{
+    for (const TCommandRule &rule : kCommandRules)
+        if (rule.Id == id)
+            return rule;
+    return {id, NeedNothing};
 }
 
 } // namespace
@@ -139,54 +236,21 @@
     Available()[static_cast<size_t>(id)] = available;
 }
 
-// Starts with every command enabled and visible, and each rule below only overwrites entries, so a
-// later rule wins over an earlier one. With HasScans and ContinuousRun both true, Save stays on
-// while Delete, Clear, Load, Calibrate and Get Scan go off.
+// Compares each command's needs with those the state meets; one missing need turns the flag off.
+// With HasScans and ContinuousRun both true, Save is on while Delete, Clear, Load, Calibrate and
+// Get Scan are off.
 TCommandEnabling CommandEnabling(const TCommandState &state)
 {
     TCommandEnabling result;
-    result.Enabled.fill(true);
-    result.Visible.fill(true);
-    auto set = [&result](TCommand id, bool enabled) { result.Enabled[static_cast<size_t>(id)] = enabled; };
-    auto show = [&result](TCommand id, bool visible) { result.Visible[static_cast<size_t>(id)] = visible; };
-
-    // Most file and edit commands need at least one scan; Save As Text and Print also wait until
-    // no calibration is running.
-    const bool scans = state.HasScans;
-    set(TCommand::Save, scans);
-    set(TCommand::SaveAsText, scans && !state.Calibrating);
-    set(TCommand::Print, scans && !state.Calibrating);
-    set(TCommand::Email, scans);
-    set(TCommand::WriteCsv, scans && state.CsvFileNamed);
-    set(TCommand::Delete, scans);
-    set(TCommand::Clear, scans);
-    set(TCommand::PreviousScan, scans);
-    set(TCommand::NextScan, scans);
-    set(TCommand::Copy, state.CopyTextAvailable);
-    set(TCommand::Calibrate, state.ReaderAvailable);
-    // A continuous scan takes the reader's every scan itself.
-    set(TCommand::GetScan, !state.ContinuousRun);
-    // Events handled inside a run must not change the store under it. Exit
-    // stays: it ends the run first.
-    if (state.ContinuousRun)
-        for (TCommand id : {TCommand::Load, TCommand::Delete, TCommand::Clear, TCommand::Calibrate})
-            set(id, false);
-    set(TCommand::ContScanButton, state.ReaderAvailable && state.FastReader);
-    set(TCommand::ContScanMode, state.ReaderAvailable && state.FastReader);
-    // Hidden until e-mail is configured; the setup dialog's e-mail button
-    // is the way to configure it.
-    show(TCommand::Email, state.EmailConfigured);
-    // The Batch button shows only in batch mode.
-    show(TCommand::BatchButton, state.BatchMode);
-    // Scan Logging is hidden and disabled whatever the state.
-    show(TCommand::ScanLogging, false);
-    set(TCommand::ScanLogging, false);
-
-    // Applied last, so a missing function only ever turns a command off and never on; visibility
-    // is left alone, so Email can show while disabled.
-    for (int i = 0; i < kCommandCount; ++i)
-        if (!CommandFunctionAvailable(static_cast<TCommand>(i)))
-            result.Enabled[static_cast<size_t>(i)] = false;
+    const unsigned met = NeedsMet(state);
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TCommand id = static_cast<TCommand>(i);
+        const TCommandRule rule = RuleFor(id);
+        // A missing function only ever turns a command off and never on; visibility is left
+        // alone, so Email can show while disabled.
+        result.Enabled[static_cast<size_t>(i)] = (rule.Enabled & ~met) == 0 && CommandFunctionAvailable(id);
+        result.Visible[static_cast<size_t>(i)] = (rule.Visible & ~met) == 0;
+    }
     return result;
 }
 
